Language files accept a key written in double quotes, but such a key breaks as soon as it contains a ";" or an "=". With a ";" the line is cut inside the key and the entry silently disappears. With an "=" the key is split at that character, and the text is stored under the wrong key. Keys are often whole phrases, so translators need both characters. A key in double quotes should keep every ";" and "=" between its quotes. Unquoted keys, and comments after a value, should be read as they are today.

LeseSprachDatei handles an entry in two steps: withoutComment cuts the line at its comment, and then the first "=" splits the rest into key and value. Both halves go through withoutQuotes, so a quoted key is clearly meant to work. But the quotes come off only after the line has been cut and split, and neither of those steps knows that a key can be quoted.

There are two faults with one cause. In withoutComment, a quote counts only when it stands after the first "=", so an unescaped ";" before that position always cuts the line. In the parser, line.find('=') takes the first "=" even when it is part of the quoted key. Neither case produces a message. This matters because keys are phrases: the program asks for "{{My lessons}}", for example, and a phrase with a semicolon or an equals sign is just as natural a key.

Take the line `"Ready; press a key" = Los`. At present, withoutComment returns `"Ready`, the parser finds no "=", and the entry is skipped. With the new code, the separator is the "=" after the closing quote, the comment search starts there, and the key is `Ready; press a key` with the value `Los`. Now take `"a = b" = c`. At present the split happens at index 3, so the key is `"a`, whose lone quote stays, and the value is `b" = c`. With the new code the split happens at index 8, which gives the key `a = b` and the value `c`.

I put the recognition into equalsAfterQuotedKey. It requires a quote as the first character, finds the next quote that is not escaped, skips blanks and accepts the key only if an "=" follows. findEquals returns that position, or the first "=" when there is no such key. Both withoutComment and the parser use findEquals, so they cannot disagree about where the key ends. The parser can safely search again after the comment is cut. If the key is quoted, the cut can only fall after its "=". If it is not, a cut before the first "=" leaves no "=" at all, and the entry is skipped as before.

A smaller change would be to drop the inText condition in withoutComment and count quotes from the start of the line. That would deal with some semicolons but leave the wrong split at "=" in place. It would also change how a stray quote in an unquoted key is treated. Adding an escape for "=" would be another way, but then quoting would still not protect what stands between the quotes, which is what an author expects of it.

The strict form of the quoted key keeps other lines as they are. If the closing quote is missing, or something other than blanks and "=" follows it, the search falls back to the first "=". So `"a ; b = c` is still cut at the semicolon, and a key with inner quotes such as `"say "hi"" = x` still splits at its only "=". An empty quoted key yields an empty key, which the parser already skips.

Escapes need some care. withoutComment skips the character after a backslash, and the key search does the same, so an escaped quote does not close the key. A quoted key that ends in a single backslash therefore has no closing quote at that point and normally falls back to the first "=". The clean spelling is a doubled backslash. The value is scanned as before: quotes are counted only after the separator, so `"a;b" = c ; note` keeps its key and loses its comment.

Tests should go through LeseSprachDatei and look up the keys `Ready; press a key` and `a = b` with their full values. They should also cover a quoted key and a quoted value that both contain ";", and a comment after the value of a quoted key. One case with an unclosed quote and a semicolon before the "=" should confirm that the line still gives no entry. The comments that say a ";" before the "=" always cuts have to change too, because that is no longer true for quoted keys.

@@ -140,6 +140,25 @@
     return text.substr(start, end - start);
 }
 
+// The '=' that follows a key in double quotes at the start of the line, blanks between them
+// allowed; npos when the line does not start with such a key.
+size_t equalsAfterQuotedKey(const std::string& line) {
+    if (line.empty() || line.front() != '"') return std::string::npos;
+    size_t i = 1;
+    // The escaped character is skipped, so "\"" does not close the key.
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    if (i >= line.size()) return std::string::npos;
+    ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i < line.size() && line[i] == '=' ? i : std::string::npos;
+}
+
+// The '=' between key and value: the one after a quoted key, else the first of the line.
+size_t findEquals(const std::string& line) {
+    const size_t afterKey = equalsAfterQuotedKey(line);
+    return afterKey != std::string::npos ? afterKey : line.find('=');
+}
+
 std::string withoutQuotes(const std::string& text) {
     // Only a matching pair is removed; a lone '"' stays.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -183,11 +202,14 @@
 }
 
 // Cuts a line at its comment: a ";" that is not written "\;" and does not stand inside
-// the double-quoted text of the entry (after an opening quote, before a later quote).
+// a double-quoted key or the double-quoted text of the entry (after an opening quote,
+// before a later quote).
 std::string withoutComment(const std::string& line) {
-    size_t equals = line.find('=');
+    const size_t equals = findEquals(line);
+    const bool quotedKey = equalsAfterQuotedKey(line) != std::string::npos;
     int quotes = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
+    // A quoted key is passed over whole: no ';' in it starts a comment.
+    for (size_t i = quotedKey ? equals : 0; i < line.size(); ++i) {
         // The escaped character is skipped, so neither "\;" nor "\"" counts.
         if (line[i] == '\\') {
             ++i;
@@ -197,7 +219,7 @@
         if (line[i] == '"' && inText) ++quotes;
         if (line[i] != ';') continue;
         // Examples: `K = "a;b"` keeps the ';' because a quote follows; `K = "a;b` and `K = a;b`
-        // are cut there; a ';' before the '=' always cuts.
+        // are cut there; a ';' before the '=' cuts too, unless it stands in a quoted key.
         bool quoted = inText && quotes % 2 == 1 && line.find('"', i + 1) != std::string::npos;
         if (!quoted) return line.substr(0, i);
     }
@@ -218,10 +240,10 @@
         // The next section ends the definition; a later [LanguageDefinition] is not read.
         if (!line.empty() && line.front() == '[') break;
         line = withoutComment(line);
-        size_t equals = line.find('=');
+        const size_t equals = findEquals(line);
         if (equals == std::string::npos || equals == 0) continue;
         // Trim, unquote, then unescape: quoting keeps inner spaces, and escapes work inside
-        // quotes.
+        // quotes. Example: `"a = b; c" = d` gives the key "a = b; c" and the text "d".
         std::string key = unescaped(withoutQuotes(trimmed(line.substr(0, equals))));
         std::string value = unescaped(withoutQuotes(trimmed(line.substr(equals + 1))));
         if (key.empty()) continue;
